The terminate handler tests end the child process only by calling std::terminate directly, with or without an exception being handled. A program more often dies because an exception escapes a noexcept function, and that way is untested. The checks on standard error are also loose: extra or repeated output passes, and two death tests accept any output. Please cover standard and other exceptions that escape, and require standard error to hold exactly the expected line. Also cover a reference root without a results folder, where that line must still appear and no log may turn up elsewhere.

The handler exists for programs that die unexpectedly, so the tests should let a child die the way such a program does. At present terminateWith is the only way a child ends. It throws inside its own try block, catches with catch (...) and calls std::terminate from the catch block, or it calls std::terminate with no exception current. Both are explicit calls written by the test.

The more common failure in practice is different. An exception reaches the boundary of a noexcept function, no handler catches it, and the C++ runtime calls std::terminate itself. The standard treats the exception as being handled at that moment, so the handler can still find it and report its text. That rule is what makes the message useful after a real crash, yet no present case relies on it.

The second weakness is the third argument of EXPECT_EXIT. A plain string there is a regular expression that may match anywhere in the child's standard error. The first death test strips the newline from the expected line and passes the rest as such a pattern. Suppose the child wrote "terminate: pipe table corrupt\n" twice. The pattern "terminate: pipe table corrupt" would still match, although the test's name promises one line.

The checks for an unset or empty root are looser still, because they pass an empty pattern. That pattern matches any output, including none. If the handler stopped writing to standard error whenever the log could not be opened, the run in the folder without results would still pass, as it checks only the signal and the absence of the folder. That is exactly the situation in which standard error is the only place left for the message.

For the escaping case I want a second function next to terminateWith, declared noexcept, that lets the exception leave. Both need the same switch over Throw, so I move the switch into throwOrReturn, which throws for standard and other and returns for nothing. I keep the throw expressions out of the noexcept function on purpose: compilers can warn about a throw written directly in one, and a build that treats warnings as errors would then fail. A call to a function that may throw has the same effect at run time without that risk.

The alternative would be to add more values to Throw, but that enum says which exception is raised, not how the process ends. The two are independent, so a function pointer in Case expresses the difference better. A pointer to a noexcept function converts implicitly to a pointer to an ordinary one, so both functions fit one member of type void (*)(Throw). The loop body then stays the same for every case, including the earlier line in the log and the second results folder.

The new function, letEscape, is meant for the two values that throw. With Throw::nothing there is nothing to escape, and a [[noreturn]] function must not return, so it ends in std::terminate just as terminateWith does. I do not add that combination to the table, because it would only repeat the existing case without an active exception.

For the output I compare the whole text instead of writing a stricter regular expression. Anchors and newlines depend on the regular expression engine in use, and the message would have to be treated as a pattern. Googletest accepts a matcher in that argument, so a small helper that returns ::testing::Eq as a Matcher<const std::string&> is enough. Spelling out the matcher type also avoids any doubt about which overload the macro picks. With it the doubled line from my example fails, while a single "terminate: pipe table corrupt\n" passes. It also lets the line in Case be used whole for both standard error and the log, without the substr arithmetic.

As a concrete escaping case, letEscape(Throw::standard) raises std::runtime_error with the text "pipe table corrupt". The expected result is the same as from the catch block: standard error holds "terminate: pipe table corrupt\n", and the log holds "earlier\n" followed by that line. For Throw::other the value 42 has no text, so the line is "terminate: unknown exception\n". A handler that lost the exception on this path would print the message for no active exception, and both checks would fail.

One folder arrangement is also missing. The variable can name an existing folder that has no results folder, while the current folder does have one. The handler's header says that the root is the variable's value when it is set, and that the results folder is never created. So the line has to appear on standard error, the root has to stay without results, and nothing may be written under the current folder. I give this its own test, because the existing loop expects a log in the root. Ending that child with letEscape makes it resemble a real crash in a badly prepared folder.

The exact comparison could only be a problem if something other than the handler wrote to the child's standard error. The file's own description promises one line there, and the child does nothing except terminate, so I consider the strict check justified. The handler's implementation probably writes the same bytes to both places, since the header describes a single line for the two. The unset and empty values of the variable keep their existing checks on the files and gain the exact text.

The comment at the top says that each death test runs terminateWith, which is no longer accurate once a test uses letEscape alone, so it has to mention both. No check goes away: the signal and the log contents are still verified wherever they are today, and the old patterns are implied by the full comparison. The handler itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks what the process leaves behind when it terminates: one line on standard error, the same
  * line appended to results/terminate.log, and death by SIGABRT. Each death test runs terminateWith
- * in a forked child, and the parent then reads the log the child left on disk. The folder comes
- * from SONNARIUS_REFERENCE_ROOT or else is the current one.
+ * or letEscape in a forked child, and the parent then reads the log the child left on disk. The
+ * folder comes from SONNARIUS_REFERENCE_ROOT or else is the current one.
  */
 #include "player/base/terminate_handler.h"
 
@@ -21,14 +21,19 @@
 
 enum class Throw { nothing, standard, other };
 
-// Terminates the way a program does: directly, or while an exception is being handled.
+// Returns only for Throw::nothing.
+void throwOrReturn(Throw what) {
+    switch (what) {
+        case Throw::nothing: return;
+        case Throw::standard: throw std::runtime_error("pipe table corrupt");
+        case Throw::other: throw 42;
+    }
+}
+
+// Calls std::terminate itself: directly, or while an exception is being handled.
 [[noreturn]] void terminateWith(Throw what) {
     try {
-        switch (what) {
-            case Throw::nothing: break;
-            case Throw::standard: throw std::runtime_error("pipe table corrupt");
-            case Throw::other: throw 42;
-        }
+        throwOrReturn(what);
     } catch (...) {
         // Called inside the catch block, so the exception is still the current one and its text
         // can be reported.
@@ -36,6 +41,19 @@
     }
     // Reached only for Throw::nothing, where no exception is current.
     std::terminate();
+}
+
+// Leaves the call of std::terminate to the runtime: the exception escapes a noexcept function. The
+// throw sits in another function because compilers warn about one written directly in here.
+[[noreturn]] void letEscape(Throw what) noexcept {
+    throwOrReturn(what);
+    // Reached only for Throw::nothing, where nothing escapes.
+    std::terminate();
+}
+
+// Compares all of standard error; a bare string would be a pattern that may match anywhere in it.
+::testing::Matcher<const std::string&> exactly(const std::string& text) {
+    return ::testing::Eq(text);
 }
 
 // The marker keeps an absent file apart from an empty one.
@@ -53,15 +71,19 @@
     // Forked without re-running the test, so the child sees these temporary folders.
     GTEST_FLAG_SET(death_test_style, "fast");
     struct Case {
+        // The way the child ends.
+        void (*end)(Throw);
         Throw what;
-        // Serves twice: without its newline as the pattern for standard error, and whole as the
-        // line expected in the log.
+        // Serves twice: as all of standard error, and as the line expected in the log.
         const char* line;
     };
     const Case cases[] = {
-        {Throw::nothing, "terminate called without an active exception\n"},
-        {Throw::standard, "terminate: pipe table corrupt\n"},
-        {Throw::other, "terminate: unknown exception\n"},
+        {terminateWith, Throw::nothing, "terminate called without an active exception\n"},
+        {terminateWith, Throw::standard, "terminate: pipe table corrupt\n"},
+        {terminateWith, Throw::other, "terminate: unknown exception\n"},
+        // The exception counts as handled once the runtime terminates, so its text is still known.
+        {letEscape, Throw::standard, "terminate: pipe table corrupt\n"},
+        {letEscape, Throw::other, "terminate: unknown exception\n"},
     };
     for (const Case& c : cases) {
         fixtures::TempFolder root;
@@ -75,13 +97,29 @@
         // The earlier line must survive, which proves that the handler appends.
         fixtures::writeWholeFile(root / "results/terminate.log", "earlier\n");
 
-        // The line on standard error too.
-        EXPECT_EXIT(terminateWith(c.what), ::testing::KilledBySignal(SIGABRT),
-                    std::string(c.line).substr(0, std::string(c.line).size() - 1));
+        // The line on standard error too, once and with nothing around it.
+        EXPECT_EXIT(c.end(c.what), ::testing::KilledBySignal(SIGABRT), exactly(c.line));
 
         EXPECT_EQ(fileOrMissing(root / "results/terminate.log"), std::string("earlier\n") + c.line);
         EXPECT_EQ(fileOrMissing(elsewhere / "results/terminate.log"), "<missing>");
     }
+}
+
+TEST(TerminateHandlerDeathTest, RootWithoutResultsLeavesTheLineOnStandardErrorAlone) {
+    // Forked without re-running the test, so the child sees these temporary folders.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    fixtures::TempFolder root;
+    // The current folder could take the log, so falling back to it would show up.
+    fixtures::TempFolder elsewhere;
+    std::filesystem::create_directory(elsewhere / "results");
+    fixtures::CurrentFolder cd(elsewhere.path());
+    fixtures::ScopedEnv env("SONNARIUS_REFERENCE_ROOT", root.path().c_str());
+
+    EXPECT_EXIT(letEscape(Throw::standard), ::testing::KilledBySignal(SIGABRT),
+                exactly("terminate: pipe table corrupt\n"));
+
+    EXPECT_FALSE(std::filesystem::exists(root / "results"));
+    EXPECT_EQ(fileOrMissing(elsewhere / "results/terminate.log"), "<missing>");
 }
 
 TEST(TerminateHandlerDeathTest, WithoutUsableRootUsesTheCurrentFolderAndNeverCreatesResults) {
@@ -96,7 +134,8 @@
         {
             fixtures::CurrentFolder cd(withResults.path());
             fixtures::ScopedEnv env("SONNARIUS_REFERENCE_ROOT", rootValue);
-            EXPECT_EXIT(terminateWith(Throw::nothing), ::testing::KilledBySignal(SIGABRT), "");
+            EXPECT_EXIT(terminateWith(Throw::nothing), ::testing::KilledBySignal(SIGABRT),
+                        exactly("terminate called without an active exception\n"));
         }
         EXPECT_EQ(fileOrMissing(withResults / "results/terminate.log"),
                   "terminate called without an active exception\n");
@@ -105,7 +144,8 @@
         {
             fixtures::CurrentFolder cd(bare.path());
             fixtures::ScopedEnv env("SONNARIUS_REFERENCE_ROOT", rootValue);
-            EXPECT_EXIT(terminateWith(Throw::standard), ::testing::KilledBySignal(SIGABRT), "");
+            EXPECT_EXIT(terminateWith(Throw::standard), ::testing::KilledBySignal(SIGABRT),
+                        exactly("terminate: pipe table corrupt\n"));
         }
         // Here the child must still die by SIGABRT, but without making the folder.
         EXPECT_FALSE(std::filesystem::exists(bare / "results"));
